Five tests in the main window record tests prepare the window with the same two statements, building a fixture and then adapting the general page as start-up does. Four of them also spell out loading a record and refreshing the controls. Two each keep a table from field names to record members, and a name missing from a table crashes the run through a null pointer. Please remove this repetition, so that a data row can name any field of the record and a wrong name is reported by name. The test for values that leave a control unchanged should also confirm that its second record differs from the first. Every existing check stays.

Five tests here need a window whose lists are filled for a particular unit: `roundTrip`, `updateFallbacks`, `updateLeavesUnchanged`, `saveboxesQuadrature` and `captionsDoNotMatter`. Each constructs a `MainWindowFixture` and then calls `adaptTo` on the general page with the same unit type and enable kind again. In four of them the call carries the comment "as start-up does", which shows that the two statements form one step.

The repetition matters because the two calls have to agree. The fixture's constructor sets the document's identity from its arguments, while `adaptTo` fills the lists from its own. If someone changes the type in one statement and forgets the other, the document belongs to one unit and the lists to another. The test then checks a window that start-up never produces. Passing the values once rules that out.

The second repetition is the pair `f.load(...)` and `f.child->updateBoxes()`. The order is significant, since the controls are filled from the document's record. In these tests the two calls always stand together, and no check ever comes between them. They read better as one operation that shows a record.

The third repetition is the largest. `updateFallbacks` builds a `QHash` from field names to `QString` pointers into the local record, with eleven names. `updateLeavesUnchanged` builds another with five names, four of which are also in the first. Both exist only to turn a name from a data row into an assignment to one member.

Those tables also fail badly. `fields.value(field)` returns a null pointer for a name the table does not hold, and the test writes through it at once. The comment in `updateFallbacks` admits that this crashes the test. A row that names a perfectly good field such as `Offset` suffers the same way as a misspelled one, because neither table contains `Offset`. The author of a new row has to remember to extend the right table as well.

The program already has a mapping by name. `SetupDocument` declares a static `setFieldValue` that takes a record, a field name and a value, and a static `fieldNames` that gives the record's field names in order. Its header says that fields are named as in the record, which is the convention the two tables follow with names such as `Units` and `refmag`. Using it removes both tables, so there is nothing left to extend when a row names another field.

What `setFieldValue` does with an unknown name is not something I want to depend on. Probably it ignores the name, and for `updateLeavesUnchanged` that would be worse than a crash: the record would stay as it was, the list would stay too, and a misspelled row would pass. So the helper `withField` first checks the name against `fieldNames()` and calls `qFatal` with the name when it is absent. The fixture's `find` handles an unknown control name in the same way.

I make `withField` take the record by value and return the changed copy. Today the pointers refer to the local `r`, so the order of building the table, assigning and loading matters, and a comment has to explain it. With a returned copy, the base record keeps its texts and the changed one is a separate value. In `updateFallbacks` the base is a blank `SetupRecord()`, exactly what `r` is today before the assignment.

For the window I choose a small struct, `AdaptedFixture`, derived from `MainWindowFixture`. A function returning a prepared fixture would not work well, because the base holds a `std::unique_ptr`, declares its own destructor and installs a dialog hook that captures `this`, so it must not be copied or moved. Derivation keeps it a local variable and leaves `find`, `saved` and `status` usable as before. Putting the `adaptTo` call into `MainWindowFixture` itself is not an option either: that header serves other code, and tests that want the lists as designed would silently get different entries.

The `show` member belongs to the same struct. It calls `load` and then `updateBoxes`, nothing else. Both calls are possible from a const member, because `load` is const and the window is reached through a pointer. `saveboxesQuadrature` shows no record at all, so it takes only the new fixture, and the check that entry 1 of the remote zero list reads "On" still confirms that `adaptTo` has run.

Take a row with field `gapnumber` and value `16` in `updateLeavesUnchanged`. At present the hash yields `&r.gapnumber`, the assignment replaces the "3" that `fullRecord` puts there, and the record is loaded a second time. Under the new lines `withField(r, "gapnumber", "16")` yields a copy of `r` with only that text replaced, and `show` loads it. The controls see the same two records in the same order, and the comparison with `before` is unchanged.

Now take the misspelled field `gapNumber` in the same test. At present the lookup gives a null pointer and the write through it is undefined behaviour, in practice a crash that says nothing about the row's mistake. With the new lines the run stops with the message "no record field gapNumber". It still aborts, and for a mistake in the test's own table that is right, but the cause is now stated. A row with the field `Offset` goes from that same crash to working as intended.

With the changed record as a value of its own, one more check costs almost nothing. `updateLeavesUnchanged` proves something only if the second record really differs from the first; a row that repeats the loaded text would pass whatever `updateBoxes` did. I therefore compare `changed` with `r` and require them to differ before showing it. The enable row with `DISPLAY` as the starting flag and `panel` as the value passes this, for example, since the two texts are different words, and the rows for the other fields have to differ from `fullRecord` in the same way.

Nothing else has to change. The arguments passed to the fixture and to `adaptTo` are the same values as today, including the enable kind of 1 in `updateFallbacks` and `saveboxesQuadrature`. In `captionsDoNotMatter` the captions are still altered after the lists are filled and before the record is shown, which is the order that test rests on. The existing rows are the right test of the tidied helpers, because between them they exercise every name the two tables held.

@@ -18,6 +18,39 @@
 #include <QRadioButton>
 
 using SetupFixtures::describe;
+
+namespace {
+
+// A fixture whose general page is filled for the unit, as start-up does. The base fixture only
+// gives the document its identity and leaves the lists with the design's entries. Taking the unit
+// type and enable kind once keeps the document and the lists on the same unit.
+struct AdaptedFixture : MainWindowFixture
+{
+    explicit AdaptedFixture(quint16 qmxtype = 0, qint16 enable = 1)
+        : MainWindowFixture(qmxtype, enable)
+    {
+        child->generalPage()->adaptTo(qmxtype, enable);
+    }
+
+    // Loads `record` into the document and then fills the controls from it.
+    void show(const SetupRecord &record) const
+    {
+        load(record);
+        child->updateBoxes();
+    }
+};
+
+// A copy of `record` with the text of one field replaced. Data rows reach a field by its name in
+// the record. An unknown name stops the run, because a row that changes nothing could pass.
+SetupRecord withField(SetupRecord record, const QString &field, const QString &value)
+{
+    if (!SetupDocument::fieldNames().contains(field))
+        qFatal("no record field %s", qPrintable(field));
+    SetupDocument::setFieldValue(record, field, value);
+    return record;
+}
+
+} // namespace
 
 // Qt Test runs the private slots. A slot ending in _data fills a table first, and the slot without
 // that ending then runs once per row. The fixtures are local variables, so no window state passes
@@ -71,12 +104,10 @@
     QFETCH(quint16, qmxtype);
     QFETCH(qint16, enable);
     QFETCH(QString, enableflag);
-    MainWindowFixture f(qmxtype, enable);
-    f.child->generalPage()->adaptTo(qmxtype, enable); // as start-up does
+    AdaptedFixture f(qmxtype, enable);
     SetupRecord original = fullRecord();
     original.enableflag = enableflag;
-    f.load(original);
-    f.child->updateBoxes();
+    f.show(original);
     // The base is blank apart from enableflag, so a field that saved() fails to read from its
     // control shows up as a difference from the original.
     SetupRecord base; // everything must come from the controls
@@ -245,22 +276,9 @@
     QFETCH(QString, value);
     QFETCH(QString, list);
     QFETCH(int, entry);
-    MainWindowFixture f(qmxtype, 1);
-    f.child->generalPage()->adaptTo(qmxtype, 1); // as start-up does
-    SetupRecord r;
-    // The table reaches a record field by its name. The pointers refer to the local r, so the
-    // value must be written through them before r is loaded. A name in the data rows that is
-    // absent here would yield a null pointer and crash the test.
-    const QHash<QString, QString *> fields {
-        {QStringLiteral("Units"), &r.Units},         {QStringLiteral("ZeroMode"), &r.ZeroMode},
-        {QStringLiteral("RemoteZero"), &r.RemoteZero}, {QStringLiteral("LimBoundNum"), &r.LimBoundNum},
-        {QStringLiteral("AnalogType"), &r.AnalogType}, {QStringLiteral("displaymode"), &r.displaymode},
-        {QStringLiteral("refmag"), &r.refmag},       {QStringLiteral("dispmag"), &r.dispmag},
-        {QStringLiteral("gapnumber"), &r.gapnumber}, {QStringLiteral("nummags"), &r.nummags},
-        {QStringLiteral("enableflag"), &r.enableflag}};
-    *fields.value(field) = value;
-    f.load(r);
-    f.child->updateBoxes();
+    AdaptedFixture f(qmxtype, 1);
+    // Every field but the one under test is blank.
+    f.show(withField(SetupRecord(), field, value));
     QCOMPARE(f.find<QComboBox>(list)->currentIndex(), entry);
     // The remembered unit must follow the list, also when the entry was reached by a fallback.
     if (list == QLatin1String("unitCombo"))
@@ -307,30 +325,23 @@
     QFETCH(QString, field);
     QFETCH(QString, value);
     QFETCH(QString, list);
-    MainWindowFixture f(0, enable);
-    f.child->generalPage()->adaptTo(0, enable); // as start-up does
+    AdaptedFixture f(0, enable);
     SetupRecord r = fullRecord();
     // The starting flag has to be one the list offers for this kind, B for letters and DISPLAY for
     // the panel kind, so that there is a real choice to preserve.
     r.enableflag = enable == 2 ? QStringLiteral("B") : QStringLiteral("DISPLAY");
-    f.load(r);
-    f.child->updateBoxes();
+    f.show(r);
     QComboBox *combo = list.isEmpty() ? nullptr : f.find<QComboBox>(list);
     const int before = combo ? combo->currentIndex() : -1;
     // A list with no choice at the start would make "unchanged" prove little. Enable kind 0 is
     // exempt, since its list holds no choice.
     QVERIFY(!combo || enable == 0 || before >= 0);
 
-    QHash<QString, QString *> fields {{QStringLiteral("refmag"), &r.refmag},
-                                      {QStringLiteral("gapnumber"), &r.gapnumber},
-                                      {QStringLiteral("displaymode"), &r.displaymode},
-                                      {QStringLiteral("enableflag"), &r.enableflag},
-                                      {QStringLiteral("indexflag"), &r.indexflag}};
-    *fields.value(field) = value;
     // Only the one field differs from the record loaded before, so a change in the list can come
-    // from that value alone.
-    f.load(r);
-    f.child->updateBoxes();
+    // from that value alone. A row that repeated the loaded text would prove nothing.
+    const SetupRecord changed = withField(r, field, value);
+    QVERIFY(changed != r);
+    f.show(changed);
     if (combo)
         QCOMPARE(combo->currentIndex(), before);
     else
@@ -438,8 +449,7 @@
 
 void MainWindowRecordTest::saveboxesQuadrature()
 {
-    MainWindowFixture f(DeviceType::typequad);
-    f.child->generalPage()->adaptTo(DeviceType::typequad, 1); // as start-up does
+    AdaptedFixture f(DeviceType::typequad, 1);
     auto *remote = f.find<QComboBox>("remoteZeroCombo");
     // Confirms that adaptTo has put the quadrature entries in place; otherwise index 1 would be
     // the ordinary Offset entry.
@@ -511,8 +521,7 @@
 {
     QFETCH(quint16, qmxtype);
     QFETCH(qint16, enable);
-    MainWindowFixture f(qmxtype, enable);
-    f.child->generalPage()->adaptTo(qmxtype, enable);
+    AdaptedFixture f(qmxtype, enable);
     // The captions are changed after adaptTo, when the lists already hold this unit's entries. A
     // caption such as "<On>" matches no record word, so code that compared captions would fail
     // here.
@@ -531,8 +540,7 @@
         original.RemoteZero = QStringLiteral("ON");
         original.ZeroMode = QStringLiteral("2");
     }
-    f.load(original);
-    f.child->updateBoxes();
+    f.show(original);
     QCOMPARE(f.find<QComboBox>("unitCombo")->currentIndex(), 1);
     SetupRecord expected = original;
     expected.AnalogRange2.clear();
